The popover placement tests exercise a single popover size, 380 by 520 points. A placement request carries its own size, yet no check would notice if the placement ignored that size and used the usual numbers instead. Please cover a smaller and a larger popover, placed under an icon and from a clicked point. The cases should include scale 2, a second screen, positions that run into a screen edge, and rounding of half pixels. The tests should also state outright which size a request has by default, because the existing expected positions depend on it.

The opening comment of this test file says that the rows' numbers assume a popover 380 wide and 520 high. That is an accurate description and also the weakness. `PlacementRequest` has a `popoverSize` member, documented as the popover's size in points, with a default of 380 by 520. The tests rely on that default and never set the member.

The consequence is that the size is an untested input. If `popoverPosition` used a literal 190 for the half width and a literal 520 for the height, the present expectations would still hold. The row for the icon on the second screen expects `3840 - 380 - 4`, and a fixed 380 satisfies it just as well as the width from the request. The same goes for `1056 - 520` in the row for a point between two screens.

I have no reason to think the placement is wrong today. The header states that the size is part of the request, so a request with another size ought to be placed by the same rules, and the new expectations follow from those rules. What is missing is a check that fails if somebody later breaks this.

The simplest way to vary the size is a small wrapper that takes a size and a finished request, sets `popoverSize` and returns the request. I call it `withSize`. The alternative is an extra parameter on `underIcon` and `fromPoint`, but `fromPoint` already ends in an optional cursor, so a size after it would force each sized row to spell out a cursor it does not use. With a wrapper, the existing rows stay exactly as they are, and a sized row reads as the familiar request plus one difference.

Two sizes are enough: 300 by 400 and 600 by 640. One is smaller than the default in both directions and the other is larger, so a formula that mixes up width and height or keeps a default number gives a different answer. All four numbers are even, which keeps the half sizes whole in the data rows and leaves rounding to the function that is about rounding. Both sizes fit on a 1920 by 1080 screen with a 24-point panel, so I do not have to decide what happens to a popover that is larger than its screen.

The second-screen row shows the difference well. Its icon is `{3830, 0, 24, 24}`, with centre 3842. At the default width the popover would start at 3652 and cross the right edge at 3840, so the expected x is 3456. At 300 wide it would start at 3692, still cross the edge, and be pulled back to 3840 − 300 − 4 = 3536. A placement with a fixed 380 would return 3456 and fail the new row.

The clamping rows for the larger popover deserve icons of their own. An icon with centre 262 leaves a default popover starting at 72, comfortably on the screen, while a popover 600 wide would start at −38 and has to move to the 4-point gap. On the other side, an icon with centre 1650 lets the default popover end at 1840, but the larger one would end at 1950 and moves to 1316. These rows check that the decision to clamp depends on the requested size, as well as the position that results from it.

A screen only 380 wide is another useful case. The default popover fills it, so there is no room for a gap, whereas a popover 300 wide does have room. With the icon's centre at 370 it would start at 220 and end at 520, so it should stop 4 short of the right edge, at x 76. That ties the gap to the width in the request.

For clicked points the size matters in both directions. On a top or bottom panel the popover is centred horizontally, so the width gives x, and on a bottom panel the height gives y. On a side panel the roles swap: the height decides the vertical centring, and on a right panel the width decides how far left the popover starts. I therefore want sized rows for all four panel edges. One of them puts a popover 640 high beside a point at y 300, where centring gives −20 and the bare top edge holds it at 4.

Scale needs attention because the size is in points while positions are in device pixels. At scale 2 a popover 300 by 400 covers 600 by 800 pixels. For an icon with centre 2044 the expected x is 2044 − 300 = 1744. For a point at (2000, 2140) on a bottom panel whose top is at 2112, the popover belongs at x 1700 and y 2112 − 800 = 1312. Having one such row for each way of placing means the conversion is checked with a size other than the default on both paths.

The rounding checks get the same treatment. The icon `{100, 0, 43, 25}` has its centre at 121.5, and the present check expects −68 from −68.5. With a width of 300 the value before rounding is −28.5, and truncation towards zero gives −28, where flooring would give −29. The icon at 1001 gives 872.5 and so 872. Neither check passes any screens, so there is no clamp to hide a rounding mistake.

Since the unsized rows keep their numbers, their dependence on the default should be explicit as well. A single comparison of a fresh `PlacementRequest` against `QSize(380, 520)` does that. If someone changes the default one day, this check names the cause directly, alongside the many position mismatches it would produce. I place it ahead of the data rows because it states what they assume.

The opening comment has to change too, because it would otherwise claim 380 by 520 for rows that pass another size. It should say that those numbers are the request's default and that some rows give a size of their own. The comment on the clicked-point helper, that only the 0,0 row passes a cursor, stays true as long as none of the new rows passes one, and none needs to.

I leave out odd popover sizes in combination with screens and popovers larger than the free area. The documentation says nothing about how either should come out, so an expectation there would only record a guess. Each new number can be worked out by hand from the icon or point, the size and the screen, and the comment beside the row shows that arithmetic wherever it is not obvious.

@@ -3,8 +3,9 @@
  * into no point at all. Each data row places the popover in one of two ways: centred below an icon
  * rectangle, or from a clicked point. It is then kept on the screen that holds it, flush with a
  * panel or a few points clear of a bare edge, with gaps counted in device pixels at that screen's
- * scale. The rows' numbers assume a popover 380 wide and 520 high. The helpers build screens and
- * requests, so each row states only its icon or point and its screens.
+ * scale. The rows' numbers assume the request's default popover, 380 wide and 520 high, except
+ * where a row passes a size of its own. The helpers build screens and requests, so each row states
+ * only its icon or point, its screens and, where it matters, its size.
  */
 #include "src/popover/PopoverPlacement.h"
 
@@ -66,11 +67,29 @@
     return request;
 }
 
+// Popover sizes in points, one smaller and one larger than the default in both directions. All
+// four numbers are even, so that the half sizes are whole.
+constexpr QSize compactSize(300, 400);
+constexpr QSize largeSize(600, 640);
+
+// Replaces the default popover size in a request from one of the helpers above.
+PlacementRequest withSize(QSize size, PlacementRequest request)
+{
+    request.popoverSize = size;
+    return request;
+}
+
 } // namespace
 
 class TestPopoverPlacement : public QObject {
     Q_OBJECT
 private slots:
+    // Rows that pass no size have 380 and 520 worked into their numbers.
+    void defaultsToTheSizeTheRowsAssume()
+    {
+        QCOMPARE(PlacementRequest().popoverSize, QSize(380, 520));
+    }
+
     void placesThePopover_data()
     {
         QTest::addColumn<PlacementRequest>("request");
@@ -118,6 +137,40 @@
             << underIcon({3830, 0, 24, 24}, {top, screenWithPanel(Qt::TopEdge, {1920, 0})})
             << std::optional(QPoint(3840 - 380 - 4, 24));
 
+        // The same rules with other popover sizes. Half of 300 is 150: 1022 − 150 = 872.
+        QTest::newRow("compact popover centred under the icon")
+            << withSize(compactSize, underIcon({1000, 0, 44, 24}, {top}))
+            << std::optional(QPoint(872, 24));
+        // 300 points are 600 pixels at scale 2, so half of that comes off the centre: 2044 − 300.
+        QTest::newRow("compact popover under an icon at scale 2")
+            << withSize(compactSize,
+                        underIcon({2000, 0, 88, 48}, {screenWithPanel(Qt::TopEdge, {0, 0}, 2.0)}))
+            << std::optional(QPoint(1744, 48));
+        // Centre 112 − 300 = −188, with no screen to clamp it.
+        QTest::newRow("large popover, no screens known: the formula alone")
+            << withSize(largeSize, underIcon({100, 0, 24, 24}, {})) << std::optional(QPoint(-188, 24));
+        // Centre 262: the default popover would start at 72 and fit, this one would start at −38.
+        QTest::newRow("large popover stays clear of the left edge")
+            << withSize(largeSize, underIcon({250, 0, 24, 24}, {top})) << std::optional(QPoint(4, 24));
+        // Centre 1650: the default popover would end at 1840 and fit, this one would end at 1950.
+        QTest::newRow("large popover stays clear of the right edge")
+            << withSize(largeSize, underIcon({1640, 0, 20, 24}, {top}))
+            << std::optional(QPoint(1920 - 600 - 4, 24));
+        QTest::newRow("compact popover above a bottom tray")
+            << withSize(compactSize, underIcon({1000, 1056, 24, 24}, {bottom}))
+            << std::optional(QPoint(862, 1056 - 400));
+        // The default popover fills this screen's width; a compact one leaves room for the gap.
+        // 370 − 150 = 220 would end at 520, past 380.
+        QTest::newRow("compact popover keeps the gap on a narrow screen")
+            << withSize(compactSize,
+                        underIcon({360, 0, 20, 24},
+                                  {PlacementScreen{QRect(0, 0, 380, 800), QRect(0, 24, 380, 776), 1.0}}))
+            << std::optional(QPoint(380 - 300 - 4, 24));
+        QTest::newRow("compact popover keeps to the second screen")
+            << withSize(compactSize,
+                        underIcon({3830, 0, 24, 24}, {top, screenWithPanel(Qt::TopEdge, {1920, 0})}))
+            << std::optional(QPoint(3840 - 300 - 4, 24));
+
         // From a point the popover is centred on its x, 1000 − 190 = 810, and placed just clear of
         // the panel holding the point.
         QTest::newRow("point on a top panel")
@@ -147,6 +200,34 @@
             << fromPoint(QPoint(1925, 1090),
                          {screenWithPanel(Qt::BottomEdge), screenWithPanel(Qt::BottomEdge, {1930, 0})})
             << std::optional(QPoint(1930 + 4, 1056 - 520));
+        // Other popover sizes from a point: the width counts along a top or bottom panel, the
+        // height along a side panel.
+        QTest::newRow("compact popover from a top panel")
+            << withSize(compactSize, fromPoint(QPoint(1000, 12), {top})) << std::optional(QPoint(850, 24));
+        QTest::newRow("large popover from a bottom panel")
+            << withSize(largeSize, fromPoint(QPoint(1000, 1070), {bottom}))
+            << std::optional(QPoint(700, 1056 - 640));
+        QTest::newRow("compact popover from a left panel")
+            << withSize(compactSize, fromPoint(QPoint(10, 500), {screenWithPanel(Qt::LeftEdge)}))
+            << std::optional(QPoint(24, 300));
+        // 300 − 320 = −20 is clamped to the gap below the bare top edge.
+        QTest::newRow("large popover from a left panel near the top")
+            << withSize(largeSize, fromPoint(QPoint(10, 300), {screenWithPanel(Qt::LeftEdge)}))
+            << std::optional(QPoint(24, 4));
+        // 1000 − 200 = 800 would end at 1200, past 1080.
+        QTest::newRow("compact popover from a right panel near the bottom corner")
+            << withSize(compactSize, fromPoint(QPoint(1910, 1000), {screenWithPanel(Qt::RightEdge)}))
+            << std::optional(QPoint(1920 - 24 - 300, 1080 - 400 - 4));
+        // 2000 − 300 = 1700 lies on the first screen.
+        QTest::newRow("large popover from the second screen's bottom panel")
+            << withSize(largeSize, fromPoint(QPoint(2000, 1070),
+                                             {top, screenWithPanel(Qt::BottomEdge, {1920, 0})}))
+            << std::optional(QPoint(1920 + 4, 1056 - 640));
+        // The popover covers 600 × 800 pixels, and the panel's top is 2160 − 48 = 2112.
+        QTest::newRow("compact popover from a bottom panel at scale 2")
+            << withSize(compactSize, fromPoint(QPoint(2000, 2140),
+                                               {screenWithPanel(Qt::BottomEdge, {0, 0}, 2.0)}))
+            << std::optional(QPoint(1700, 2112 - 800));
         // A null QRect counts as no icon, so the click point decides.
         QTest::newRow("missing rectangle: the point places it") << [&] {
             auto request = fromPoint(QPoint(1000, 12), {top});
@@ -181,6 +262,11 @@
         // 100 + 21.5 − 190 = −68.5 truncates to −68, where flooring would give −69; the top is the
         // icon's bottom, 25.
         QCOMPARE(popoverPosition(underIcon({100, 0, 43, 25}, {})), std::optional(QPoint(-68, 25)));
+        // The same icons with a popover 300 wide: 872.5 → 872 and −28.5 → −28.
+        QCOMPARE(popoverPosition(withSize(compactSize, underIcon({1001, 0, 43, 24}, {}))),
+                 std::optional(QPoint(872, 24)));
+        QCOMPARE(popoverPosition(withSize(compactSize, underIcon({100, 0, 43, 25}, {}))),
+                 std::optional(QPoint(-28, 25)));
     }
 };
 
